Make the item text of a drop-down list mean its selected entry. Today GetItemText on such a list returns a stored string unrelated to the selection, and SetItemText overwrites that string without selecting anything, so a handler that knows an entry by name must work out its index itself. Reading should give the selected entry's text, or the control's own text as now when nothing is selected. Setting should select the entry with exactly that text without sending a command. An empty text that matches no entry should clear the selection, and any other unmatched text should be ignored. Other kinds of control keep their behaviour.

SetItemText and GetItemText treat every control alike: they look it up by id and write or read its text field. For a static text or a button that is right, because the field is what the control says. For a ControlKind::ComboBox, what the control says is the entry at selection in items, and neither function looks at those two fields. A handler therefore reads a string that has nothing to do with the user's choice.

Take a list with the items "640x480", "800x600" and "1024x768", selection 1 and an empty text. GetItemText returns an empty string today, although "800x600" is selected. SetItemText with "1024x768" stores that string in text and leaves selection at 1, so a later GetItemText returns "1024x768" while the list still has "800x600" selected. With the new behaviour the first read gives "800x600", and the set moves selection to 2, after which the read gives "1024x768" and agrees with the list.

The need is real because lists are driven by index alone. The startup code fills them with AddListItem, sets a position with SetListSelection and reads one back with GetListSelection. That works while the handler keeps a table in the same order as the list. A handler that only has the entry's name has to search the items itself, and the operations that already take and return text are the natural place for that.

One alternative is to copy the entry into text whenever the selection changes. I decide against it because the same fact would then live in two fields, and Control is a plain struct whose selection and items can be changed without passing through these functions. The copy could go stale, and it would also overwrite whatever text the control was built with. Deriving the answer from items and selection at the time of the read avoids both problems. A separate pair of operations would need new declarations in the class, while the existing pair already has the right signatures.

For the read I check that selection really names an entry before indexing into items, since a caller holding the Control can shorten the list without adjusting selection. If nothing valid is selected, GetItemText falls back to the control's own text. That is what it returns today, so a list built with a text and no selection reads the same as before, and an unknown id still gives an empty string.

For the set, a text that no entry has needs a rule. SetListSelection already ignores an index outside the list, so ignoring an unmatched text is the consistent choice: "1280x1024" on the list above leaves selection at 1. This is a visible change, because today the string is stored and can be read back. I accept it, since keeping it would let the text disagree with the entries again. The empty string is the exception: if no entry is empty, it sets selection to -1, which gives the text route the same way to clear a list that -1 gives the index route.

Equal entries need some care. If a list holds "Auto" at positions 0 and 2 and position 2 is selected, a plain search from the start would turn setting the text just read into a jump to position 0. FindListItem therefore tries the selected entry first and only then searches from the front. The comparison is exact, including case. The texts are 8-bit in code page 1250, so folding case correctly would need a table of its own, and a handler that got its string from the list has the exact spelling anyway.

Setting a text must not call the handler. SetListSelection changes selection silently, while Select stands for the user's input and calls OnCommand. SetItemText is an operation the handler itself performs, so it belongs with SetListSelection. If it sent a command, a handler that sets a list's text from its own OnCommand could call itself again.

The read and the search both need to know whether an index names an entry, and SetListSelection and Select each spell out that same range test. I put it in one small function, IsListIndex, and use it in all four places, so that the text and index routes cannot come to disagree about what is valid. The results of the two existing functions stay the same: with 3 items, SetListSelection still takes 0 to 2 and -1 and ignores 3 and -2, and Select still refuses -1.

A test should build a list of three entries and pin the read after SetListSelection and after Select, the set by text, the unmatched text that leaves the selection alone, and the empty text that clears it. It should also cover the two equal entries and confirm that the handler hears no command from SetItemText. A static text should still round-trip any string. I still have to check that no handler stores a text on a drop-down list in order to read it back later; the startup code probably sets texts only on labels and buttons.

@@ -2,13 +2,34 @@
  * Keeps the dialog model: each operation looks a control up by id and ignores an unknown one,
  * Click and Select act as the user's input would before the handler hears the command, and Init
  * clears the ended state and result before the handler's OnInit, so the same dialog can be run
- * again.
+ * again. The text of a drop-down list is that of its selected entry: GetItemText reads it from the
+ * list, and SetItemText selects the entry that has the text.
  */
 #include "platform/dialog/Dialog.h"
 
 #include <utility>
 
 namespace dialog {
+
+namespace {
+
+// Whether the index names an entry of the control's list; -1, no selection, does not.
+bool IsListIndex(const Control& c, int index) {
+    return index >= 0 && index < int(c.items.size());
+}
+
+// The index of the entry with exactly this text, -1 when there is none. The selected entry is
+// tried first, so setting a text just read keeps the selection even among equal entries;
+// otherwise the first match wins.
+int FindListItem(const Control& c, const std::string& text) {
+    if (IsListIndex(c, c.selection) && c.items[std::size_t(c.selection)] == text) return c.selection;
+    for (int i = 0; i < int(c.items.size()); ++i) {
+        if (c.items[std::size_t(i)] == text) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dialog::Dialog(uint32_t resourceId, std::string title, int width, int height, std::vector<Control> controls,
                uint32_t defaultButton)
@@ -28,13 +49,29 @@
     return const_cast<Dialog*>(this)->Item(id);
 }
 
+// On a drop-down list this selects by text; like SetListSelection, it sends no command.
 void Dialog::SetItemText(uint32_t id, const std::string& text) {
-    if (Control* c = Item(id)) c->text = text;
+    Control* c = Item(id);
+    if (!c) return;
+    if (c->kind != ControlKind::ComboBox) {
+        c->text = text;
+        return;
+    }
+    const int index = FindListItem(*c, text);
+    // A text that no entry has is ignored, like an index outside the list, except that the
+    // empty text then clears the selection.
+    if (index < 0 && !text.empty()) return;
+    c->selection = index;
 }
 
+// A drop-down list without a selection gives the control's own text.
 std::string Dialog::GetItemText(uint32_t id) const {
     const Control* c = Item(id);
-    return c ? c->text : std::string();
+    if (!c) return std::string();
+    if (c->kind == ControlKind::ComboBox && IsListIndex(*c, c->selection)) {
+        return c->items[std::size_t(c->selection)];
+    }
+    return c->text;
 }
 
 void Dialog::CheckButton(uint32_t id, bool checked) {
@@ -71,7 +108,7 @@
     Control* c = Item(id);
     if (!c) return;
     // E.g. with 3 items, 0 to 2 and -1 are taken, while 3 or -2 are ignored.
-    if (index < -1 || index >= int(c->items.size())) return;
+    if (index != -1 && !IsListIndex(*c, index)) return;
     c->selection = index;
 }
 
@@ -104,7 +141,7 @@
     Control* c = Item(id);
     if (!c || !c->enabled || c->kind != ControlKind::ComboBox) return;
     // Unlike SetListSelection, user input cannot clear the selection with -1.
-    if (index < 0 || index >= int(c->items.size())) return;
+    if (!IsListIndex(*c, index)) return;
     c->selection = index;
     handler.OnCommand(*this, id);
 }
